The command line test repeats itself where it prepares its files. The two small measurement files it writes each spell out the full CTI3 layout, although they differ only in their columns and values. The paths of those files, of the chart output and of the missing inputs are rebuilt from the temporary folder in case after case, and both checks build the same failure text. Please state each of these once, so that a reader can see what sets a case apart and adding one is cheap. The commands, file contents, expected statuses, expected phrases and failure output must stay as they are.

The test writes two measurement files into its temporary folder and then runs a table of bad command lines against them. Each file is a complete CTI3 text in a string literal: the header, the `BEGIN_DATA_FORMAT` section, the column line, the `BEGIN_DATA` section and one row. The only parts that carry meaning for the test are the column names and the row's numbers. The first file has Lab columns and no CMYK ones, and the second has a single row with 50 in `CMYK_C`. Everything else is the same boilerplate typed twice, and it hides the two facts that the comments above the writes have to explain.

The paths have a similar problem. `dir + "/lab-only.ti3"` appears where the file is written and again in three cases, and `dir + "/w.tif"` appears in four chart cases. The three inputs that must not exist are each built from `dir + "/missing` with a different extension. A misspelt path to a file that does exist would probably show up as a wrong phrase. A misspelt path to a missing file could go unnoticed, because a wrong name is just as missing, so giving these paths names is worth a little more than tidiness.

For the files I want one function, `WriteMeasurement`, which takes the path, the column names after `SAMPLE_ID` and the values for the single row. It owns the section markers and the sample number 1, which both files share. Returning the path lets the test write the file and name it in one declaration, so `lab_only` and `no_paper` cannot drift away from the files they refer to. The stream stays a temporary inside one statement, as it is now, so the file is flushed and closed before the function returns and well before a command reads it.

I considered a more general writer that takes a list of columns and a list of rows, but both files have exactly one row and nothing here needs more. Plain strings for the columns and values also keep the call close to what ends up in the file, which is what a reader wants to compare with the expected message. A table of files to write would be heavier still, since the cases need a name for each path anyway.

The first file shows that the content stays the same. Today the literal gives a column line of `SAMPLE_ID LAB_L LAB_A LAB_B` and a data line of `1 90 0 0`. With the helper, the arguments are `"LAB_L LAB_A LAB_B"` and `"90 0 0"`. The helper puts `SAMPLE_ID ` before the first and `1 ` before the second, with the same newlines and markers around them, so the bytes are identical. For the second file, `"50 0 0 0 80 -10 -20"` likewise becomes `1 50 0 0 0 80 -10 -20`.

For the other paths, two more constants are enough. `missing` holds the folder plus `/missing` without an extension, because the cases need `.ti3`, `.png` and `.ti1` and the extension is the part that differs. `chart_file` holds the output path that the chart cases name. If the folder were `/tmp/calibrate-args-Ab12Cd`, the case for the missing target would pass `--target /tmp/calibrate-args-Ab12Cd/missing.ti1 /tmp/calibrate-args-Ab12Cd/w.tif` to the chart program, both before and after. The spaces need care here: the one between the two paths lives in the `".ti1 "` literal, while the case that targets `lab_only` needs an explicit `" "` between the names.

Running each command from inside the folder would shorten the table further, because bare file names would then do. I am leaving that alone: it changes the commands under test, and if either program path is relative it would stop resolving. The full paths keep every command string exactly what it is today.

In the loop, both expectations stream `c.command`, a newline and `run.output`. I build that text once as `context` and stream it into both. It has to be a `std::string` built before the checks, which costs one small concatenation per case even when nothing fails, and that is negligible next to starting a process. The existing comment explains two things at once, so I split it: the remark about what a failure prints belongs with `context`, and the reason for using `EXPECT` stays with the expectations.

No new case is needed, since nothing about the programs' behaviour is in question. The existing table is what pins this down: every case keeps its status and phrase, and the two measurement files are still refused for the reasons given in their comments. No new header is needed either, as the helper uses only `std::ofstream` and `std::string`, which the test already uses.

@@ -33,6 +33,15 @@
     return run;
 }
 
+// Writes a measurement of one patch to path and returns path, so that a test can write the file and
+// name it at once. fields lists the columns after SAMPLE_ID, and values gives the patch's number
+// for each of them, in the same order.
+std::string WriteMeasurement(const std::string &path, const std::string &fields, const std::string &values) {
+    std::ofstream(path) << "CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID " << fields << "\nEND_DATA_FORMAT\n"
+                        << "BEGIN_DATA\n1 " << values << "\nEND_DATA\n";
+    return path;
+}
+
 TEST(CommandLine, MistakesEndWithOneSentence) {
     char pattern[] = "/tmp/calibrate-args-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so each run gets its own folder.
@@ -41,13 +50,15 @@
     setenv("SWATHLINK_MEDIA_PATH", (dir + "/media").c_str(), 1);
     // Lab columns and no CMYK ones: the measurement that should be refused as "not a CMYK
     // measurement" and have "no CMYK_C".
-    std::ofstream(dir + "/lab-only.ti3") << "CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-                                            "BEGIN_DATA\n1 90 0 0\nEND_DATA\n";
+    const std::string lab_only = WriteMeasurement(dir + "/lab-only.ti3", "LAB_L LAB_A LAB_B", "90 0 0");
     // The only patch is 50% cyan, so no patch has all four inks at 0; it should be refused with
     // "the paper is needed".
-    std::ofstream(dir + "/no-paper.ti3")
-        << "CTI3\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
-           "BEGIN_DATA\n1 50 0 0 0 80 -10 -20\nEND_DATA\n";
+    const std::string no_paper = WriteMeasurement(
+        dir + "/no-paper.ti3", "CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", "50 0 0 0 80 -10 -20");
+    // The test creates no file of this name; each case that uses it adds the extension it needs.
+    const std::string missing = dir + "/missing";
+    // The output file that the chart cases name.
+    const std::string chart_file = dir + "/w.tif";
     const std::string linearise = SWATHLINEARISE_PROGRAM, chart = SWATHCHART_PROGRAM;
     const struct {
         std::string command;
@@ -60,23 +71,24 @@
         {linearise + " --xdpi 0 a.ti3", 2, "for --xdpi"},
         {linearise + " --steps 500 a.png", 2, "for --steps"},
         {linearise + " --colour a.ti3", 2, "unknown option --colour"},
-        {linearise + " " + dir + "/missing.ti3", 1, "cannot read"},
-        {linearise + " " + dir + "/lab-only.ti3", 1, "is not a CMYK measurement"},
-        {linearise + " " + dir + "/no-paper.ti3", 1, "the paper is needed"},
-        {linearise + " " + dir + "/missing.png", 1, "missing.png"},
-        {linearise + " --media nosuch --profile " + dir + "/lab-only.ti3", 1, "no media setting \"nosuch\""},
-        {chart + " --wedge 1 " + dir + "/w.tif", 2, "bad value \"1\" for --wedge"},
-        {chart + " --wedge 5 --target x.ti1 " + dir + "/w.tif", 2, "not both"},
+        {linearise + " " + missing + ".ti3", 1, "cannot read"},
+        {linearise + " " + lab_only, 1, "is not a CMYK measurement"},
+        {linearise + " " + no_paper, 1, "the paper is needed"},
+        {linearise + " " + missing + ".png", 1, "missing.png"},
+        {linearise + " --media nosuch --profile " + lab_only, 1, "no media setting \"nosuch\""},
+        {chart + " --wedge 1 " + chart_file, 2, "bad value \"1\" for --wedge"},
+        {chart + " --wedge 5 --target x.ti1 " + chart_file, 2, "not both"},
         {chart + " --wedge 5", 2, "give the file to write"},
-        {chart + " --target " + dir + "/missing.ti1 " + dir + "/w.tif", 1, "cannot read"},
-        {chart + " --target " + dir + "/lab-only.ti3 " + dir + "/w.tif", 1, "no CMYK_C"},
+        {chart + " --target " + missing + ".ti1 " + chart_file, 1, "cannot read"},
+        {chart + " --target " + lab_only + " " + chart_file, 1, "no CMYK_C"},
     };
     for (const auto &c : cases) {
         const Ran run = RunCommand(c.command);
-        // EXPECT rather than ASSERT, so every case runs and the cleanup below is reached; a
-        // failure prints the command and what it said.
-        EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.command << "\n" << run.output;
+        // A failure prints the command and what it said.
+        const std::string context = c.command + "\n" + run.output;
+        // EXPECT rather than ASSERT, so every case runs and the cleanup below is reached.
+        EXPECT_EQ(run.status, c.status) << context;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << context;
     }
     unsetenv("SWATHLINK_MEDIA_PATH");
     // The quotes keep the folder one argument to rm.
